The field grid of the publications page is written in raw column numbers. Its layout is really three label and field pairs side by side, but each placement has to work out its own even label column, odd field column or odd span such as 3 or 5. The check box, the vernacular picker and the column stretches repeat that arithmetic by hand. Please have the grid code and the header comment express the layout in pairs, with the column arithmetic stated once, so that moving or widening a field is less error-prone. The page must look and behave exactly as it does now.

The grid in `Fields` has six columns, and they always come in twos: a label in column 0, 2 or 4 and its field in column 1, 3 or 5. That rule exists only in the header comment. The code applies it by hand at each placement. `AddField` takes the label's column, the check box and the vernacular picker are placed with `addWidget` and take the field's own column, and `setColumnStretch` takes field columns again. A reader therefore has to know which of the two numberings a given literal belongs to.

The spans have the same problem. Title, publication and comments pass 5, location passes 3, and the vernacular picker passes 3 as the last argument of `addWidget`. These numbers are odd because a field that runs on over the following pairs covers all of their columns except its own label's. Nothing next to the literals says so, and a span of 4 would compile just as well and end the field in the middle of a pair. Even the header comment slips here: it speaks of "all five field columns", although there are three field columns and the five include two label columns.

I want to state the rule once, as three small `constexpr` functions ahead of `Fields`. `LabelColumn` doubles the pair number, `FieldColumn` is one more than that, and `FieldSpan` gives `2 * pairs - 1`. Inside `Fields`, a local lambda `add` takes the row, the pair, the label text, the widget and the number of pairs, and forwards them to `AddField`. It captures the grid, so the rows no longer repeat `*fields` either. The check box, the vernacular label and picker, and the stretches call the three functions directly, because they do not go through `AddField`.

Two examples show that the results agree. Location is placed today with row 3, column 2 and span 3. Written as pair 1 over 2 pairs, it gives `LabelColumn(1)`, which is 2, and `FieldSpan(2)`, which is 3, so `AddField` receives the same arguments. Title has column 0 and span 5 today, and pair 0 over 3 pairs gives 0 and 5 again. A field without an explicit width, such as the author, relies on the default span of 1 in `AddField`. In the lambda the default is one pair, and `FieldSpan(1)` is 1.

Named constants for the columns would be a smaller step, but they would leave the link between a label's column and its field's column, and the odd spans, to the reader. A table of rows walked by a loop would go too far the other way, because the fields are of several widget types and two of the placements are not ordinary labelled fields. Changing `AddField` itself is not an option, since it is shared with the other documentation pages and its column argument is documented as the label's.

Some things must stay as they are. The label texts remain literal arguments of `tr` at each row instead of moving into the lambda, so whatever collects translatable strings from the source finds them in the same form as before. The widgets are still created in the same sequence, with the vernacular picker first, and their object names are untouched, which matters because the binder finds widgets by name. The stretch factors stay 3, 2 and 2 on columns 1, 3 and 5. The header comment should describe the pairs too, or it would explain the layout in terms the code no longer uses.

A test could build the page and read positions back with `getItemPosition` on the grid. `cboTitle` should be at row 1, column 1 with a column span of 5, `txtLocation` at row 3, column 3 with a span of 3, `chkPOD` at row 6, column 1, and `cboVernPub` at row 7, column 3 with a span of 3. Those values hold under the present code as well, so such a test would confirm that only the notation changes.

@@ -1,7 +1,7 @@
 /*
- * Builds the publications page: the publications table, a grid with labels in columns 0, 2 and 4
- * and fields in 1, 3 and 5, and a foot with the two ids and the add, modify and delete buttons.
- * Title, publication and comments span all five field columns, and location spans three. Since the
+ * Builds the publications page: the publications table, a grid of three label and field pairs side
+ * by side, and a foot with the two ids and the add, modify and delete buttons. Title, publication
+ * and comments run over all three pairs, location and the vernacular over the last two. Since the
  * vernacular picker is created before the other fields, SetTabOrder sets the focus order
  * explicitly at the end.
  */
@@ -15,31 +15,40 @@
 
 namespace {
 
+// The grid has three pairs, 0 to 2, each a label column and the field column to its right.
+constexpr int LabelColumn(int pair) { return 2 * pair; }
+constexpr int FieldColumn(int pair) { return LabelColumn(pair) + 1; }
+// A field over several pairs covers all of their columns but its own label's.
+constexpr int FieldSpan(int pairs) { return 2 * pairs - 1; }
+
 QGridLayout* Fields(QWidget* page) {
     const auto tr = [](const char* text) { return QCoreApplication::translate("PublicationPage", text); };
     auto* vernacular = VernacularPicker(page, "cboVernPub");
     auto* fields = new QGridLayout;
-    AddField(*fields, 0, 0, tr("A&uthor"), PickList(page, "cboAuthor"));
-    AddField(*fields, 0, 2, tr("A&ctual Date"), PickList(page, "cboADate"));
-    AddField(*fields, 0, 4, tr("&Listed Date"), Named<QLineEdit>(page, "txtLDate"));
-    AddField(*fields, 1, 0, tr("&Title"), PickList(page, "cboTitle"), 5);
-    AddField(*fields, 2, 0, tr("&Publication"), PickList(page, "cboPublication"), 5);
-    AddField(*fields, 3, 0, tr("Pu&blisher"), Named<QLineEdit>(page, "txtPublisher"));
-    AddField(*fields, 3, 2, tr("L&ocation"), Named<QLineEdit>(page, "txtLocation"), 3);
-    AddField(*fields, 4, 0, tr("&ISBN"), Named<QLineEdit>(page, "txtISBN"));
-    AddField(*fields, 4, 2, tr("ISSN"), Named<QLineEdit>(page, "txtISSN"));
-    AddField(*fields, 4, 4, tr("Pages"), Named<QLineEdit>(page, "txtPages"));
-    AddField(*fields, 5, 0, tr("Comme&nts"), CommentBox(page, "txtPubComments"), 5);
+    const auto add = [fields](int row, int pair, const QString& label, QWidget* field, int pairs = 1) {
+        AddField(*fields, row, LabelColumn(pair), label, field, FieldSpan(pairs));
+    };
+    add(0, 0, tr("A&uthor"), PickList(page, "cboAuthor"));
+    add(0, 1, tr("A&ctual Date"), PickList(page, "cboADate"));
+    add(0, 2, tr("&Listed Date"), Named<QLineEdit>(page, "txtLDate"));
+    add(1, 0, tr("&Title"), PickList(page, "cboTitle"), 3);
+    add(2, 0, tr("&Publication"), PickList(page, "cboPublication"), 3);
+    add(3, 0, tr("Pu&blisher"), Named<QLineEdit>(page, "txtPublisher"));
+    add(3, 1, tr("L&ocation"), Named<QLineEdit>(page, "txtLocation"), 2);
+    add(4, 0, tr("&ISBN"), Named<QLineEdit>(page, "txtISBN"));
+    add(4, 1, tr("ISSN"), Named<QLineEdit>(page, "txtISSN"));
+    add(4, 2, tr("Pages"), Named<QLineEdit>(page, "txtPages"));
+    add(5, 0, tr("Comme&nts"), CommentBox(page, "txtPubComments"), 3);
     // The check box has no label; it sits in the first field column, and its text comes from the
     // binder.
-    fields->addWidget(Named<QCheckBox>(page, "chkPOD"), 6, 1);
-    AddField(*fields, 7, 0, tr("Associated &With"), Named<QComboBox>(page, "cboVernPubSelect"));
-    fields->addWidget(FieldLabel(page, "lblVernPubCbo", vernacular), 7, 2);
-    fields->addWidget(vernacular, 7, 3, 1, 3);
+    fields->addWidget(Named<QCheckBox>(page, "chkPOD"), 6, FieldColumn(0));
+    add(7, 0, tr("Associated &With"), Named<QComboBox>(page, "cboVernPubSelect"));
+    fields->addWidget(FieldLabel(page, "lblVernPubCbo", vernacular), 7, LabelColumn(1));
+    fields->addWidget(vernacular, 7, FieldColumn(1), 1, FieldSpan(2));
     // Of the spare width, the first field column gets 3 parts and the other two get 2 each.
-    fields->setColumnStretch(1, 3);
-    fields->setColumnStretch(3, 2);
-    fields->setColumnStretch(5, 2);
+    fields->setColumnStretch(FieldColumn(0), 3);
+    fields->setColumnStretch(FieldColumn(1), 2);
+    fields->setColumnStretch(FieldColumn(2), 2);
     return fields;
 }
 
